Some of the kept-capture tests for the grid check for silence too early. In the refused case, the grid appears again while the first alert is still closing, so a repeated notice could go unseen. In the granted case, and after a kept RAW joins, nothing checks for an alert that arrives once the join has reported back. The cut-short test also moves on before the kept RAW has left its folder. These tests should fail whenever an alert arrives late or repeats, because a false pass hides a notice the user would actually see.

The join of kept captures is asynchronous. The library does its work on its own threads, and `joinKeptCaptures` runs its `done` callback on the main queue, so an alert that depends on the outcome can only come after that callback has run. A test that claims the user is told nothing therefore has to let this work finish before it looks. Several checks here look at an earlier moment.

The refused case is the clearest. The test calls `tapAction` on the alert's OK button and then immediately calls `grid->viewDidAppear(false)`. `tapAction` closes the alert with an animation, and the clock is manual, so no time passes between the two calls and the alert is still on screen when the grid appears again. If the grid wrongly asked to show the notice a second time, the request would meet a presentation that is still closing and would probably be dropped. The five steps of 0.1 seconds that follow would then end with `told()` null, and the test would pass for the wrong reason.

The same loop has two smaller weaknesses. It ignores the result of `dispatch::settle(10)`, which is false when something is still busy after ten seconds, so the final check can run with work outstanding. It also looks only after the last step, so an alert that showed and went away in between would not be noticed.

In the granted case, `settle` returns as soon as one asset is fetched and `keptCaptures()` is empty. Both can be true while the join's callback still waits on the main queue, and `EXPECT_EQ(told(), nullptr)` follows at once. The test where a later launch found nothing cut short has a related gap. It looks for an alert right after `showGrid()`, then waits for the RAW to join, and does not look again. An alert caused by the join itself would go unseen there.

I want one fixture helper, `nothingIsTold()`, that checks at once and then after each of five 0.1-second steps, and that fails if `dispatch::settle` reports unfinished work. It returns a `testing::AssertionResult`, so a failure carries the alert's message instead of a bare pointer. Simply adding a longer `clock.advance` at each place would not be enough, because moving the manual clock does not wait for the library's threads. Reusing the fixture's `settle` does not fit either, since it stops as soon as its condition holds, while silence has to hold for the whole period.

Take a grid that wrongly tells the refusal on every appearance. Under the present lines, the second request arrives with the first alert still closing, and after 0.5 seconds `told()` may well be null, so the test passes. Under the new lines, the clock first advances by 1 second and drains, and an assertion confirms that the alert has closed. Only then does the grid appear again, so the repeated alert has a free screen and one of the looks reports its text. Likewise, if the granted join's callback raised an alert one main-queue turn after the folder emptied, the present check would miss it, while the helper's second look would find it.

The cut-short test needs a different correction. It waits only for the asset count to reach 1, although the kept file is removed after the save. It can then play the next launch while the first join still holds the RAW in the kept folder. Waiting for `keptCaptures().empty()` as well gives the second launch a settled state. The recording does not get in the way, because it waits in the temporary folder and not among the kept captures.

No existing check becomes weaker: the `told()` checks stay, and the new looks come in addition to them. The helper inspects `nav->presentedViewController()`, so it also fails for a presented screen that is not an alert. The cost is half a second of manual clock time per call, plus whatever real time the outstanding work needs. What the tests should pin down is that a refusal is told once per grid, and that a successful join stays silent even after its callback has run.

@@ -79,6 +79,24 @@
         return grid;
     }
 
+    // Whether the user is told nothing from here on: looked at now, then
+    // again as the clock runs and the library's threads, which answer
+    // through the main queue, finish their work.
+    testing::AssertionResult nothingIsTold() {
+        constexpr int steps = 5;
+        for (int step = 0;; ++step) {
+            if (auto* shown = nav->presentedViewController()) {
+                auto* alert = dynamic_cast<ui::AlertController*>(shown);
+                return testing::AssertionFailure()
+                       << "told after " << step << " steps: "
+                       << (alert ? alert->message.value_or("") : std::string("a screen that is no alert"));
+            }
+            if (step == steps) return testing::AssertionSuccess();
+            clock.advance(0.1);
+            if (!dispatch::settle(10)) return testing::AssertionFailure() << "work still under way at step " << step;
+        }
+    }
+
     // Runs the main queue and the clock until `done`, waiting on the main
     // queue between polls so that the library's threads, which answer
     // through it, get their time however loaded the machine is.
@@ -150,6 +168,8 @@
     if (granted) {
         EXPECT_TRUE(settle([&] { return library->fetchAssets().count() == 1 && quorin::keptCaptures().empty(); }));
         EXPECT_EQ(library->fetchAssets().firstObject()->mediaType, photos::MediaType::image);
+        // The join reports on the main queue, maybe after the folder is empty.
+        EXPECT_TRUE(nothingIsTold());
         EXPECT_EQ(told(), nullptr);
         return;
     }
@@ -159,12 +179,13 @@
                                                          true));
     EXPECT_EQ(quorin::keptCaptures().size(), 1u);
     ASSERT_TRUE(told()->tapAction(quorin::LocalizationTool::shared().lookupLocalizedString("alertOKButton")));
+    // Closed first: an alert still closing could hide a second one.
+    clock.advance(1);
+    clock.drain();
+    ASSERT_EQ(told(), nullptr) << "the alert has closed";
     // The same grid appearing again does not tell it again.
     grid->viewDidAppear(false);
-    for (int step = 0; step < 5; ++step) {
-        clock.advance(0.1);
-        dispatch::settle(10);
-    }
+    EXPECT_TRUE(nothingIsTold());
     EXPECT_EQ(told(), nullptr);
 }
 
@@ -226,7 +247,8 @@
     EXPECT_EQ(alert->message,
               "A photo cut short when the app stopped came back as its RAW file alone.\n\n"
               "A recording cut short when the app stopped is kept in Recovery.");
-    EXPECT_TRUE(settle([&] { return library->fetchAssets().count() == 1; }));
+    // Out of the kept folder too, so that the next launch finds this join ended.
+    EXPECT_TRUE(settle([&] { return library->fetchAssets().count() == 1 && quorin::keptCaptures().empty(); }));
     EXPECT_EQ(library->fetchAssets().firstObject()->uniformTypeIdentifier, "com.adobe.raw-image");
     EXPECT_TRUE(alert->tapAction(alert->actionTitles().front()));
     clock.advance(1);
@@ -259,6 +281,7 @@
     EXPECT_EQ(alert, nullptr) << (alert ? alert->message.value_or("") : std::string());
     EXPECT_TRUE(settle([&] { return library->fetchAssets().count() == 1 && quorin::keptCaptures().empty(); }))
         << "the kept RAW joins all the same";
+    EXPECT_TRUE(nothingIsTold()) << "its joining is not told either";
 }
 
 TEST_F(LibraryNotices, ARepairedLibraryIsAnnouncedOnceInTheUsersLanguage) {
